The key derivation silently relies on how the fixed lengths, copy count and mod characters relate to each other. A bad value in a header still compiles and misbehaves only at run time. Unsuitable values should stop the build with a clear message, leaving derived keys unchanged.

The derivation takes its sizes from constants in the headers, and several expressions are right only while those constants fit together. `deriveWithPenalty` passes `kPenaltyModCopies - 1` to `feedCopies`, which assumes at least one copy. `preparePassword` cuts a long password to `kMaxPasswordLength`, which assumes that the cut does not go below the length that shorter passwords are padded to. `generateRandomString` starts its shuffle at `characters.size() - 1`, which assumes a non-empty `kModCharacters`. Nothing states these assumptions where they matter, so whoever tunes a header value gets a clean build.

Two values show the difference. With `kPenaltyModCopies` at its current 80000, the call asks for 79999 periods, and it still does so afterwards. If the constant became 0, the unsigned subtraction would wrap, and on a 64-bit build `feedCopies` would be asked for 18446744073709551615 copies, which looks like a hang. With the check in place, that value does not compile. Similarly, if `kMaxPasswordLength` were 20, a 40-unit password would be prepared as 20 units while a 10-unit one is padded to 32. Today that builds, and with the check it does not.

I prefer `static_assert` to run-time tests because every operand is a `constexpr` constant. A run-time test would add a `std::nullopt` path that is indistinguishable from a libcrypto failure and would show up only when a key is derived. I put each assertion beside the expression that depends on it rather than in the headers, so that the reason can be read next to the code. For the drawn mod I also require `kModLength` to cover `kPaddedPasswordLength`, since an empty password needs that many units from the mod. In addition, `kModCharacters` must share no character with `kModDelimiter`, which opens and closes the mod block. That is stricter than excluding the whole delimiter sequence, but it is simple and clearly safe.

The current values satisfy every condition: 100 and 50 are both at least 32, and letters and digits do not occur in the delimiter. No statement that runs is touched, so keys, prepared passwords and drawn mods come out as before. The existing expectations on `preparePassword` and `keyingText` should therefore hold without change. A unit test cannot pin down a failing assertion, so the useful check is to set one constant to a bad value locally and confirm that the compiler stops with the intended message.

@@ -99,6 +99,8 @@
         prepared += t;
         prepared += TextView(reverseModForPadding(mod)).substr(0, missing);
     } else {
+        static_assert(kMaxPasswordLength >= kPaddedPasswordLength,
+                      "a cut password must not be shorter than a padded one");
         prepared = t.substr(0, kMaxPasswordLength);
     }
     return prepared;
@@ -154,6 +156,9 @@
     const RepeatedUtf8 copies = repeatedUtf8(mod);
     const std::string modBytes = encodeUtf8(mod);
     Sha256 buffer;
+    // Head and tail make up one copy between them, so the periods are one fewer than the copies.
+    static_assert(kPenaltyModCopies >= 1,
+                  "the penalty buffer must start with at least one copy of the mod");
     if (!buffer.update(copies.head) || !feedCopies(buffer, copies.period, kPenaltyModCopies - 1) ||
         !buffer.update(copies.tail)) {
         return std::nullopt;
@@ -189,6 +194,13 @@
 }
 
 std::optional<Text> generateRandomString() {
+    // What a drawn mod counts on: characters to draw from, none of which could be taken for the
+    // end of the mod block, and enough of them drawn to pad any password.
+    static_assert(!kModCharacters.empty(), "a mod needs at least one character to draw from");
+    static_assert(kModCharacters.find_first_of(kModDelimiter) == TextView::npos,
+                  "a mod must not be drawn from characters of its delimiter");
+    static_assert(kModLength >= kPaddedPasswordLength,
+                  "a drawn mod must be long enough to pad an empty password");
     Text characters(kModCharacters);
     for (std::size_t i = characters.size() - 1; i > 0; --i) {
         const auto j = randomBelow(static_cast<std::uint32_t>(i + 1));
